The write-and-read-back test for wave files only covers the writer's default format, 22050 Hz mono 16-bit, with an even 44100 bytes of sound. Nothing there shows that a format set on the writer with SetFormat reaches the file, or that a sound of an odd number of bytes is padded and counted correctly. Please extend the coverage to a file written in a stored 24-bit mono PCM format with an odd sound size. Also check the format tag, average byte rate and block alignment on reading back. The default-format checks must remain as strict as they are now.

WrittenFileReadsBack creates a CWaveFileWrite, gives it a file name and opens it without setting a format. Everything after that is tied to the default: a ramp of 44100 bytes, pieces of 20000 and 24100 bytes, and a read-back format of 22050 Hz, one channel and 16 bits. The writer's header says that it writes the stored format, or 22050 Hz mono 16-bit when there is none. This test exercises only the second half of that sentence. A writer that ignored SetFormat and always wrote its default would pass it.

The second gap is the size of the sound. 44100 is even, so the data chunk needs no pad byte, and the expected file size of 12 + 8 + 18 + 8 + 44100 has no term for one. RiffFile promises that leaving a created chunk writes a pad byte when its size is odd, and that the chunk's size is taken before that byte. An odd sound pins down three numbers that an even one cannot tell apart: the data size without the pad, the file size with it, and the RIFF size with it.

I want one stored format that covers both gaps and keeps the arithmetic exact. At 11025 Hz mono 24-bit a frame is 3 bytes and a second is 33075 bytes, which is odd, so the duration is still exactly 1000 ms. An 8000 Hz rate would not do: whole milliseconds there are 8 frames each, so the 24-bit byte count is always even. An odd sound would then bring rounding into the duration check, which is a separate matter.

The steps are the same for both formats, so I turn the body of the test into a helper that takes a pointer to the stored format, null meaning the default. WrittenFileReadsBack keeps its name and calls the helper with null, and a new test passes the 24-bit format. Copying the whole body into a second test would work too, but the two sets of size checks could drift apart. The helper spells out the default as a WG_DevFormat with literal values, because asking the writer for its own format would let a wrong default agree with itself. The ASSERT macros only return from the helper, which is harmless because neither test does anything after the call.

The sound's size then follows from the average byte rate of the expected format. The two writes still need care, since 20000 bytes is not a whole number of 3-byte frames. Write is documented to append the recorded bytes and probably takes any count, but a split frame is not what I mean to test. I therefore cut the first piece to whole frames. For the default that leaves 20000 and 24100 as today; for the 24-bit format it gives 19998 and 13077.

With the default format the present test expects a file of 44146 bytes, a data size of 44100 and a RIFF size of 44138, and the helper expects exactly the same. For 33075 bytes of 24-bit sound the helper expects 46 + 33075 + 1 = 33122 bytes in the file, 33075 in the data header and 33114 in the RIFF header. A missing pad byte would leave 33121 bytes and fail the file size check, and a pad counted as sound would make the data header 33076.

If the writer ignored the stored format, the file would say 22050 Hz and 16 bits, and the same bytes would last about 750 ms instead of 1000. Both the duration and the format checks would catch that. I also compare the format tag, the average byte rate and the block alignment on the way back, for both formats. For PCM the duration comes from the rate and the alignment, so a wrong average byte rate would otherwise go unnoticed.

Reading back still compares every byte with the ramp, now over the size of the sound in hand. The checks for empty and null headers, for writing after Close, and for FileExists and FileDuration sit in the shared body, so they run for the stored format as well. I do not assert what SetFormat returns, since its header only states the answer for null. The format found in the file is the stronger evidence anyway.

@@ -37,29 +37,37 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(CWaveFile, WrittenFileReadsBack)
+// Writes one second of sound in the stored format, or in the writer's default format when stored is
+// null, and reads it back. The second must take more than 20000 bytes.
+void ExpectWrittenSecondReadsBack(const WG_DevFormat* stored)
 {
     TempFolder folder("wavefile");
     const std::string path = folder.File("out.wav");
-    // The writer's default format reads back below as 22050 Hz mono 16-bit, 44100 bytes a second,
-    // so these 44100 bytes make exactly 1000 ms.
-    std::vector<uint8_t> sound = WaveFileImage::Ramp(44100);
+    // The writer's default format is 22050 Hz mono 16-bit, 44100 bytes a second.
+    const WG_DevFormat expected = stored ? *stored : WG_DevFormat{WG_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    // The bytes of one second make exactly 1000 ms.
+    const uint32_t size = expected.avgBytesPerSec;
+    std::vector<uint8_t> sound = WaveFileImage::Ramp(size);
     {
         CWaveFileWrite writer;
         writer.SetFilename(path.c_str());
+        if (stored)
+            writer.SetFormat(stored);
         ASSERT_EQ(writer.Open(0), 1);
         // An empty header and a null header both write nothing and count nothing toward the data
         // size.
         WG_WaveHeader empty;
         EXPECT_EQ(writer.Write(&empty), 0);
         EXPECT_EQ(writer.Write(nullptr), 0);
-        // The sound goes in two pieces, 20000 and 24100 bytes, to show that the data size sums
-        // every write.
-        WG_WaveHeader first{sound.data(), 20000, 20000};
-        WG_WaveHeader second{sound.data() + 20000, 24100, 24100};
-        EXPECT_EQ(writer.Write(&first), 20000);
-        EXPECT_EQ(writer.Write(&second), 24100);
-        EXPECT_EQ(writer.GetDataSize(), 44100u);
+        // The sound goes in two pieces, 20000 bytes cut to whole frames and the rest, to show that
+        // the data size sums every write.
+        const uint32_t head = 20000u - 20000u % expected.blockAlign;
+        const uint32_t tail = size - head;
+        WG_WaveHeader first{sound.data(), head, head};
+        WG_WaveHeader second{sound.data() + head, tail, tail};
+        EXPECT_EQ(writer.Write(&first), static_cast<long>(head));
+        EXPECT_EQ(writer.Write(&second), static_cast<long>(tail));
+        EXPECT_EQ(writer.GetDataSize(), size);
         EXPECT_EQ(writer.GetDuration(), 1000);
         ASSERT_EQ(writer.Close(), 1);
         // After Close the writer refuses further writes.
@@ -68,10 +76,10 @@
     }
     const std::vector<uint8_t> bytes = ReadAll(path);
     // 12 bytes of RIFF header, an 8-byte header and 18-byte body for fmt, an 8-byte header for
-    // data, then the sound.
-    ASSERT_EQ(bytes.size(), 12u + 8u + 18u + 8u + 44100u);
+    // data, then the sound and, when its size is odd, a pad byte.
+    ASSERT_EQ(bytes.size(), 12u + 8u + 18u + 8u + size + size % 2);
     EXPECT_EQ(U32At(bytes, 16), 18u);                // "fmt " is 18 bytes
-    EXPECT_EQ(U32At(bytes, 12 + 8 + 18 + 4), 44100u);   // "data" counts every write
+    EXPECT_EQ(U32At(bytes, 12 + 8 + 18 + 4), size);   // "data" counts every write but no pad
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
 
@@ -80,17 +88,32 @@
     EXPECT_EQ(CWaveFile::FileDuration(path.c_str()), 1000);
     WG_DevFormat format;
     ASSERT_EQ(CWaveFile::FileFormat(path.c_str(), format), 1);
-    EXPECT_EQ(format.samplesPerSec, 22050u);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
 
     // Reading the file back proves the sizes written above lead the reader to the same bytes.
     CWaveFileRead reader;
     reader.SetFilename(path.c_str());
     ASSERT_EQ(reader.Open(0), 1);
-    std::vector<uint8_t> back(44100);
-    EXPECT_EQ(reader.Read(back.data(), 44100), 44100);
+    std::vector<uint8_t> back(size);
+    EXPECT_EQ(reader.Read(back.data(), static_cast<int>(size)), static_cast<int>(size));
     EXPECT_EQ(back, sound);
+}
+
+TEST(CWaveFile, WrittenFileReadsBack)
+{
+    ExpectWrittenSecondReadsBack(nullptr);
+}
+
+TEST(CWaveFile, FileWrittenInAStoredFormatReadsBack)
+{
+    // 11025 frames of 3 bytes are 33075 bytes a second: an odd data chunk, which needs its pad.
+    const WG_DevFormat mono24{WG_FORMAT_PCM, 1, 11025, 33075, 3, 24, 0};
+    ExpectWrittenSecondReadsBack(&mono24);
 }
 
 TEST(CWaveFile, ReadsFillSilenceAfterTheSound)
